The settings dialog's tests mostly read back only the value they edited. An accepted OK that also changed another server's port or address would pass, and so would an untouched OK that lost the web port, a bind address or the origins. Dismissal is only tried through the Cancel button, with a port text that OK would refuse. Please check all the stored ports, addresses and origins after an untouched OK, after a port or bind address edit, and after a dismissal. Dismissal should cover Cancel, Escape and the close box, with both a refusable and an acceptable port typed in.

TRemoteSettingsDlg stores seven values that its panel applies after an accepted OK: three ports, three bind addresses and the list of extra origins. The checks in these tests are narrower than that. After an accepted OK, each one reads the accessor of the value it has just dealt with and leaves the other six alone, so a value that ends up in the wrong member can go unnoticed.

The untouched OK shows this most plainly. The test calls setPort(16001), clicks BOk and compares Port() with 16001. If the web port were lost on the way through its edit, or if two bind addresses were swapped, that test would still pass. The caller applies those values too, so they deserve the same guarantee as the TCP port.

The port test has the same blind spot at its end. Its last line chooses OscPort() or Port() according to the edited field and compares it with the expected number. The bind address test likewise picks one of TcpBind(), OscBind() and WebBind() through the row's edit name. In both cases the choice of accessor means that the neighbouring values are ignored at that point.

Cancel has a single test of its own: "abc" typed as the TCP port, then a click on BCancel. That text is good for proving that Cancel does not validate, but it is weak for proving that Cancel takes nothing, because "abc" could not become a port anyway. A dismissal that quietly ran the OK path would behave differently with a valid number, and this test does not type one.

The class also states that Cancel, Escape and the close box all end in reject(). Only the button is exercised by this test. A user closes a dialog with Escape or the window frame at least as often as with the button, so all three routes should face the same assertions.

I could add six more QCOMPARE lines to every test, but that is bulky, and the next stored value would have to be added in each place. Instead I put the values in one helper, storedValues(), which returns a QStringList with one entry per accessor. QCOMPARE on string lists reports the first differing entry, and because each entry starts with the accessor's name, a failure says which value moved.

A second helper, withValue(), takes such a list and replaces one named entry. It lets a test state its expectation as "what was there before, except this one". It matches on the name followed by an equals sign at the start of the entry, so "Port=" matches only the TCP entry and not "OscPort=" or "WebPort=". If a name matched nothing, the list would come back unchanged, and the comparison would fail as soon as the edited value really differs.

For the untouched OK I prefer a literal expected list to a snapshot. A snapshot taken after the setters would also agree with a setter that stored the wrong thing. I give every value something other than its initial one: ports 16001, 16002 and 16003, an address for each server that differs from the one it starts with, and two origins. Two origins matter because the edit shows the list separated by commas, so the OK has to split it again.

Take an accepted port row as an example: "65535" typed into EOscSrvPort. At present the last line compares OscPort() with 65535 and the test ends. With the whole list, the expectation is Port=15000, OscPort=65535, WebPort=8080, TcpBind=0.0.0.0, OscBind=127.0.0.1, WebBind=127.0.0.1 and an empty WebOrigins. If OK had also written 65535 into the TCP port, the present line would accept it, whereas the list comparison fails on its first entry.

Rows that are refused first reach the same final lines after their retry with 15003. The snapshot is taken before any text is typed, so for those rows the comparison covers both the refused attempt and the accepted one. The expected list then differs from the snapshot in the retried port only.

In the bind address test I take the snapshot just before the click on BOk, when the edit already reads "0.0.0.0". The question there is what OK changes, so that is the right moment. The accessor's name is the edit's name without its leading E, and edit.mid(1) therefore gives TcpBind, OscBind or WebBind. The existing comparison of the chosen address stays, since it states the row's main result directly.

The dismissal test becomes data-driven, with two columns: the way out and the text typed as the TCP port. Each of the three ways meets "abc" and "15004", which makes six rows. For a row with Escape and "15004", the stored TCP port must still be 16001 and no prompt may appear. Today there is no such row, so a dialog that took 15004 on Escape would not be caught here.

Every dismissal row also types into the OSC port, the three bind addresses and the origins. Without that, comparing all the values would prove little, because an unedited field cannot show whether its text was taken. The address "::1" is none of the three initial addresses, so a wrongly taken edit is visible for each server. Escape is sent to the dialog itself with QTest::keyClick, and QWidget::close() stands for the close box, since QDialog answers a close event by calling reject().

I rely on the edits' texts being taken only by OK, which the class states for ValidateInput() and which the Cancel test already expects for the port. No production code has to move for this. The opening comment of the tests does need to follow, because it says that each test clicks BOk or BCancel, and that stops being true once Escape and the close box are used.

@@ -2,8 +2,10 @@
  * Exercises TRemoteSettingsDlg through its child widgets, found by object name, and through its
  * accessors, while ScriptedPrompts collects the error prompts in its errors list for comparison.
  * Each test builds a fresh dialog, shows it where clicks and visibility matter, edits fields, then
- * clicks BOk or BCancel and checks visibility, Accepted(), result() and the stored values.
- * Data-driven tests run port texts, bind edits and origin lists through one body each. A refused
+ * ends it with BOk, BCancel, Escape or the close box and checks visibility, Accepted(), result()
+ * and the stored values; storedValues() lists them all, so unedited ones can be compared as well.
+ * Data-driven tests run port texts, ways to dismiss the dialog, bind edits and origin lists
+ * through one body each. A refused
  * OK is expected to keep the dialog open with the earlier values, so those rows go on from that
  * state with a second try or a cancel.
  */
@@ -25,6 +27,7 @@
     void unchangedOkKeepsTheShownPort();
     void okValidatesThePort_data();
     void okValidatesThePort();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void pageAddressShowsAsQrCode();
     void bindAddresses_data();
@@ -40,6 +43,31 @@
 {
     return dialog.findChild<QLineEdit *>(name);
 }
+// Every value the panel applies after an accepted OK, one "accessor=value" entry each. Comparing
+// the whole list also covers the values a test did not edit, and a mismatch names the accessor.
+QStringList storedValues(const TRemoteSettingsDlg &dialog)
+{
+    return {QStringLiteral("Port=%1").arg(dialog.Port()),
+            QStringLiteral("OscPort=%1").arg(dialog.OscPort()),
+            QStringLiteral("WebPort=%1").arg(dialog.WebPort()),
+            QStringLiteral("TcpBind=%1").arg(dialog.TcpBind()),
+            QStringLiteral("OscBind=%1").arg(dialog.OscBind()),
+            QStringLiteral("WebBind=%1").arg(dialog.WebBind()),
+            QStringLiteral("WebOrigins=%1").arg(dialog.WebOrigins().join(QLatin1Char(',')))};
+}
+// The list `values` from storedValues() with the entry of one accessor replaced: what is expected
+// when that value alone changes.
+QStringList withValue(QStringList values, const QString &accessor, const QString &value)
+{
+    // The equals sign belongs to the match, and the match is at the start: "Port=" is not found
+    // in "OscPort=9000".
+    const QString label = accessor + QLatin1Char('=');
+    for (QString &entry : values) {
+        if (entry.startsWith(label))
+            entry = label + value;
+    }
+    return values;
+}
 // A failing QVERIFY here only returns from this helper; the calling test keeps running, but the
 // failure is already recorded.
 void click(TRemoteSettingsDlg &dialog, const char *button)
@@ -63,8 +91,20 @@
     QCOMPARE(portEdit(dialog)->text(), u"15000");
 
     dialog.setPort(16001);
+    // The other values are set as well, each to something the dialog does not start with, so that
+    // one lost or swapped on its way through the edits shows up below.
+    dialog.setOscPort(16002);
+    dialog.setWebPort(16003);
+    dialog.setTcpBind("127.0.0.1");
+    dialog.setOscBind("0.0.0.0");
+    dialog.setWebBind("192.0.2.10");
+    dialog.setWebOrigins({"http://old.local:8000", "http://tablet.local:8080"});
     dialog.show();
     click(dialog, "BOk");
+    QCOMPARE(storedValues(dialog),
+             QStringList({"Port=16001", "OscPort=16002", "WebPort=16003", "TcpBind=127.0.0.1",
+                          "OscBind=0.0.0.0", "WebBind=192.0.2.10",
+                          "WebOrigins=http://old.local:8000,http://tablet.local:8080"}));
     QVERIFY(dialog.Accepted());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Port(), 16001);
@@ -109,6 +149,7 @@
     ScriptedPrompts prompts;
     TRemoteSettingsDlg dialog;
     dialog.show();
+    const QStringList before = storedValues(dialog);
     portEdit(dialog, edit)->setText(text);
     click(dialog, "BOk");
 
@@ -135,18 +176,59 @@
     QVERIFY(dialog.Accepted());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(osc ? dialog.OscPort() : dialog.Port(), port);
-}
-
-// "abc" would be refused on OK, but Cancel must neither validate it nor raise a prompt, and Port()
-// keeps 16001.
+    // The edited port is the only value that moved, also after a refused first try.
+    QCOMPARE(storedValues(dialog),
+             withValue(before, osc ? QStringLiteral("OscPort") : QStringLiteral("Port"),
+                       QString::number(port)));
+}
+
+// Cancel, Escape and the close box all dismiss the dialog. "abc" would be refused on OK, but a
+// dismissal must neither validate it nor raise a prompt; "15004" would be taken on OK, but a
+// dismissal must not take it.
+void tst_TRemoteSettingsDlg::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text"); // typed as the TCP port
+
+    QTest::newRow("Cancel, not a number") << "Cancel" << "abc";
+    QTest::newRow("Cancel, a port") << "Cancel" << "15004";
+    QTest::newRow("Escape, not a number") << "Escape" << "abc";
+    QTest::newRow("Escape, a port") << "Escape" << "15004";
+    QTest::newRow("close box, not a number") << "close box" << "abc";
+    QTest::newRow("close box, a port") << "close box" << "15004";
+}
+
 void tst_TRemoteSettingsDlg::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
     ScriptedPrompts prompts;
     TRemoteSettingsDlg dialog;
     dialog.setPort(16001);
+    dialog.setOscPort(16002);
+    dialog.setWebPort(16003);
+    dialog.setWebOrigins(QStringList{"http://old.local:8000"});
+    const QStringList before = storedValues(dialog);
     dialog.show();
-    portEdit(dialog)->setText(QStringLiteral("abc"));
-    click(dialog, "BCancel");
+    portEdit(dialog)->setText(text);
+    // The other edits get texts that OK would take, so a value taken by mistake is noticed.
+    portEdit(dialog, QStringLiteral("EOscSrvPort"))->setText(QStringLiteral("15005"));
+    for (const char *name : {"ETcpBind", "EOscBind", "EWebBind"}) {
+        auto *address = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY(address);
+        address->setText("::1"); // none of the three servers starts with it
+    }
+    auto *origins = dialog.findChild<QLineEdit *>(QStringLiteral("EWebOrigins"));
+    QVERIFY(origins);
+    origins->setText(QStringLiteral("http://tablet.local:8080"));
+
+    if (way == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"close box")
+        dialog.close(); // sends the close event that the window's close box sends
+    else
+        click(dialog, "BCancel");
+    QCOMPARE(storedValues(dialog), before);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.Accepted());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -266,8 +348,12 @@
     address->setText("0.0.0.0");
     QVERIFY(!note->isVisible());
 
+    const QStringList before = storedValues(dialog);
     click(dialog, "BOk");
     QVERIFY(dialog.Accepted());
+    // OK changes the row's own address and no other value. The accessor is named like the edit,
+    // without the leading E.
+    QCOMPARE(storedValues(dialog), withValue(before, edit.mid(1), "0.0.0.0"));
     // Reads the accessor that matches the row's edit.
     const QString chosen = edit == u"ETcpBind"   ? dialog.TcpBind()
                            : edit == u"EOscBind" ? dialog.OscBind()
